When a picture is drawn at three times its size, its diagonals come out blurred. The art is enlarged to four times its size and averaged back down, so pixels along a slanted edge get colours that the art does not contain, although three is a whole factor. Pictures drawn at three times their size, or at a doubling of that such as six times, should keep their diagonals sharp and use only the art's own colours, with or without a mask. Results at 3/2 and 2 must stay as they are.

The loop in scale_picture knows one way to enlarge: it calls doubled until the work picture is at least as large as the size sought in both directions. If the last doubling lands exactly on that size, the pixels are taken over as they are. Otherwise the picture goes through reduced, which averages by area. For a factor of 2 or 4 the doubling lands exactly, but for a factor of 3 it goes from 2 to 4 and overshoots, so the picture is averaged down by 4/3.

That averaging does no harm along straight edges. Four work pixels become three device pixels, so a border between two art pixels still falls on a border between device pixels. The harm is in the corners that the edge rule has recoloured. Those details are one or two work pixels wide, and a device pixel of 4/3 work pixels cuts through them. A diagonal therefore ends in blended colours.

A 2 by 2 picture shows this: the top left pixel is white (0xFFFFFF) and the other three are black, at a scale of 3. The size sought is 6 by 6, and the present loop doubles to 4 by 4 and then to 8 by 8. After the averaging, the nine device pixels of the white art pixel have grey levels of 255, 255, 207 in the first row, 255, 255, 64 in the second and 207, 64, 16 in the third. The art has two colours, and the result has five.

What is missing is a step that turns one pixel into nine. I add tripled beside doubled, using the same condition: up differs from down, left differs from right, and a corner takes the colour of the two neighbours it lies between where they agree. The middle pixel always keeps the centre's colour. The middle of a side takes the colour of the neighbour on that side if one of its corners has been recoloured and the art pixel diagonally past its other corner differs from the centre. Without that last test, a line in the centre's colour that goes on diagonally would be cut.

For the same 2 by 2 picture, the size sought is three times the work size in both directions, so the loop triples at once. For the white pixel, down and right are both black and the bottom right corner becomes black. The middles of the right and bottom sides follow, because the pixels past their other corners are black and not white. The nine pixels read white, white, white, then white, white, black, then white, black, black. The three black pixels each have equal neighbours above and below or to the left and right, so they stay plain black. The 6 by 6 result is a clean diagonal in two colours.

I make the choice from the sizes inside the loop, not from the numerator and denominator of the scale. At each step the loop asks whether the size sought is exactly three times the present work size, and it doubles when it is not. This also covers a factor of 6 without further code: the first step doubles, and the second finds that three times the doubled size is the size sought. In these cases the work picture lands exactly, so the branch that copies the pixels runs and nothing is averaged.

I considered tripling for 3/2 as well and then halving, since 3 divided by 2 is exact. That would change the pictures people already get at the common scale, which I do not want. The 2 by 2 picture at 3/2 seeks 3 by 3, and 3 is not 6, so it is doubled to 4 by 4 and reduced as now. At a factor of 2 it seeks 4 by 4, which is not 6 either, and one doubling reaches it. Repeating each pixel three times would also keep the colours pure, but it would bring back the steps that the edge rule exists to avoid.

Both enlargements need the same neighbours with the same treatment at the border, where a position outside the picture counts as the nearest pixel inside. I move that lookup out of doubled into a small struct, Surroundings, filled by around, and I put the shared condition there too. doubled does not use the four diagonal pixels, so it may do a few reads more than it needs. I accept that in exchange for stating the border rule once. The colours that doubled picks are the same as before.

Masks need no special handling. Masked-out pixels are already set to clear before the loop, and tripled compares and copies that value like any other colour. At a factor of 3 the outline of a masked picture is then decided by the edge rule, and no longer by whether a device pixel is at least half covered. The signature of scale_picture does not change, so the button code, which passes a mask, and the bitmap code, which also passes nullptr, need no change.

A test should pin the 2 by 2 picture at a scale of 3, pixel by pixel, and the same shape with the white pixel masked out, checking that the mask follows the same diagonal. At a scale of 6, a picture with a few colours should give only colours from the art. The same art at 3/2 and 2 should be compared with today's output, to guard the move of the neighbour lookup. Whether the display already offers a scale of 3 on any screen still has to be checked, but scale_picture accepts one.

@@ -11,21 +11,62 @@
 // Transparent pixels take part in the edge rules as a colour of their own.
 constexpr uint32_t clear = 0xFF000000;
 
+// A pixel and the eight around it; past the border of the picture the nearest pixel counts.
+struct Surroundings {
+    uint32_t centre, up, right, left, down, upLeft, upRight, downLeft, downRight;
+    // Whether a corner may take a neighbour's colour: not where two opposite ones agree.
+    bool corners() const { return up != down && left != right; }
+};
+
+Surroundings around(const Pixmap& p, int x, int y) {
+    auto at = [&](int dx, int dy) {
+        return p.at(std::clamp(x + dx, 0, p.width - 1), std::clamp(y + dy, 0, p.height - 1));
+    };
+    return {at(0, 0),   at(0, -1), at(1, 0),  at(-1, 0), at(0, 1),
+            at(-1, -1), at(1, -1), at(-1, 1), at(1, 1)};
+}
+
 // Each pixel becomes four: a corner takes the colour of the two neighbours it lies between
 // where they agree with each other and not with the other two, so that edges at 45 degrees
 // are followed instead of stepped.
 Pixmap doubled(const Pixmap& p) {
     Pixmap out(p.width * 2, p.height * 2);
-    auto at = [&](int x, int y) { return p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1)); };
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            uint32_t centre = p.at(x, y), up = at(x, y - 1), right = at(x + 1, y), left = at(x - 1, y),
-                     down = at(x, y + 1);
-            bool corners = up != down && left != right;
-            out.set(2 * x, 2 * y, corners && left == up ? up : centre);
-            out.set(2 * x + 1, 2 * y, corners && up == right ? right : centre);
-            out.set(2 * x, 2 * y + 1, corners && left == down ? left : centre);
-            out.set(2 * x + 1, 2 * y + 1, corners && down == right ? right : centre);
+            Surroundings s = around(p, x, y);
+            bool corners = s.corners();
+            out.set(2 * x, 2 * y, corners && s.left == s.up ? s.up : s.centre);
+            out.set(2 * x + 1, 2 * y, corners && s.up == s.right ? s.right : s.centre);
+            out.set(2 * x, 2 * y + 1, corners && s.left == s.down ? s.left : s.centre);
+            out.set(2 * x + 1, 2 * y + 1, corners && s.down == s.right ? s.right : s.centre);
+        }
+    return out;
+}
+
+// Each pixel becomes nine, the corners by the rule of doubled(). The middle of a side takes the
+// colour of the neighbour there where one of its corners is recoloured, unless the pixel
+// diagonally past its other corner has the centre's colour: a line going on there is not cut.
+Pixmap tripled(const Pixmap& p) {
+    Pixmap out(p.width * 3, p.height * 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Surroundings s = around(p, x, y);
+            bool corners = s.corners();
+            bool topLeft = corners && s.left == s.up, topRight = corners && s.up == s.right;
+            bool bottomLeft = corners && s.left == s.down, bottomRight = corners && s.down == s.right;
+            bool top = (topLeft && s.centre != s.upRight) || (topRight && s.centre != s.upLeft);
+            bool left = (topLeft && s.centre != s.downLeft) || (bottomLeft && s.centre != s.upLeft);
+            bool right = (topRight && s.centre != s.downRight) || (bottomRight && s.centre != s.upRight);
+            bool bottom = (bottomLeft && s.centre != s.downRight) || (bottomRight && s.centre != s.downLeft);
+            out.set(3 * x, 3 * y, topLeft ? s.up : s.centre);
+            out.set(3 * x + 1, 3 * y, top ? s.up : s.centre);
+            out.set(3 * x + 2, 3 * y, topRight ? s.right : s.centre);
+            out.set(3 * x, 3 * y + 1, left ? s.left : s.centre);
+            out.set(3 * x + 1, 3 * y + 1, s.centre);
+            out.set(3 * x + 2, 3 * y + 1, right ? s.right : s.centre);
+            out.set(3 * x, 3 * y + 2, bottomLeft ? s.left : s.centre);
+            out.set(3 * x + 1, 3 * y + 2, bottom ? s.down : s.centre);
+            out.set(3 * x + 2, 3 * y + 2, bottomRight ? s.right : s.centre);
         }
     return out;
 }
@@ -72,7 +113,11 @@
         work.pixels[i] &= 0xFFFFFF;
         if (mask && i < mask->size() && !(*mask)[i]) work.pixels[i] = clear;
     }
-    while (work.width < width || work.height < height) work = doubled(work);
+    // Tripling is the last step where it lands on the size exactly, so that nothing is averaged.
+    while (work.width < width || work.height < height) {
+        bool thrice = width == 3 * work.width && height == 3 * work.height;
+        work = thrice ? tripled(work) : doubled(work);
+    }
     Picture picture;
     if (work.width == width && work.height == height) {
         picture.pixels = Pixmap(width, height);
